Cut is the one edit command that both fills the clipboard and removes rows, yet the session tests only try it on a single row with the question answered yes, and on the entry row where it is refused. Cover the rest of its ordinary use: several rows, a selection running into the entry row, all rows, a question answered no, and a single-column selection. Also show that cut rows can be pasted back elsewhere in the grid with correct numbering, and that a refused cut leaves clipboard and rows alone. A mistake here loses the user's coordinates.

The cut checks sit in the middle of appendAndMenuCommands. That test selects row 1 across both value columns, sets command to 4, lets the grid take the focus, and expects the clipboard to read "1,1\r\n" and the grid to hold only 2/2. A second step selects the entry row and expects two refusal messages, first the copy's and then the delete's. Those two steps are all that the test asks of a cut.

That is thin for this command. A cut is a copy followed by a deletion after a question, so it has two results that can disagree: what lands on the clipboard and what leaves the grid. With one row and a yes answer, there is little room for them to differ. With several rows, an entry row at the end of the selection, or a no answer, a fault in either half would lose or duplicate corner points.

One example shows the gap. Today the only successful cut starts from 1/1 and 2/2 and takes row 1. If the deletion removed just the first selected row of a larger block, this test would still pass. In the new test, a grid of 1/1 2/2 3/3 4/4 with rows 2 and 3 selected must give the clipboard text "2,2\r\n3,3\r\n" and leave 1/1 4/4. The same fault would leave 1/1 3/3 4/4 and fail.

I make the cut a data-driven test of its own, cut_data and cut, instead of stretching appendAndMenuCommands further. That function already carries state from step to step: the clipboard, the pending command, the focus and the shrinking grid. Each further case there would depend on what the previous one left behind. A fresh Bench per case removes that dependency, and a failing case is reported under its own name.

Every menu command in the test goes through the same three steps: the focus leaves the grid, command gets its value, and the grid receives the focus again. The order matters, because the session runs the pending command only when focus arrives at a grid that did not have it. The existing test states this where it gives focus a second time and expects an empty clipboard. I put the sequence into one Bench helper, runMenuCommand, so the new cases cannot get it wrong.

The existing steps that spell out this sequence then use the helper too. For the two cut steps, the selection is now made before the focus leaves, whereas today it is made after. I consider this safe because the copy step in the same function already selects first and then calls focusLeft. The step that gives focus twice keeps its explicit calls, since its whole point is that focusLeft is not called.

I considered calling cut() directly, which the session header declares as public. That would be shorter, but it would skip the route by which the menu reaches the command, including the clearing of the pending value. The existing cut checks use the menu route, and staying on it lets each case also confirm that command is back to 0 afterwards. I do not add a key for cut, because nothing here establishes which key would trigger it.

The cases use four data rows, so row 5 is the entry row. Selecting rows 3 to 5 should copy "3,3\r\n4,4\r\n" and ask about two rows, because the entry row holds no record. The grid then has 1/1 2/2, and the current row falls back to 2, the last data row left. Selecting all four rows empties the grid, and the current row becomes 1. The wording of the questions and these row positions are probably what the delete command's own cases already expect, and a cut should not differ from them.

The answered-no case needs care in what it expects. The copy happens before the question, so the clipboard holds "2,2\r\n3,3\r\n" even though the user declines. The grid keeps all four rows and the current row stays at 2. This is the case in which the two halves of a cut legitimately part ways, so the test states it explicitly and a later change cannot alter it by accident.

The single-column case is the other one where the halves differ. With only the longitudes of rows 2 and 3 selected, the copy yields "2\r\n3\r\n", while the deletion asks nothing and removes nothing, since it takes whole rows only. The expected question is therefore empty, and the test checks that no message was recorded. I queue an answer in every case; an unused one does no harm, because each case has its own prompter.

What a user does after a cut is paste, so a second test, cutThenPaste, moves rows within a grid of 1/1 2/2 3/3. Cutting row 1 and pasting on row 3, which is the entry row by then, must give 2/2 3/3 1/1. Cutting rows 2 and 3 and pasting on row 1 must give the same order by a different path, because pasting on a data row inserts above it. Two more cases put the rows back where they came from, once in the middle and once into an emptied grid.

That test also checks the number column from 1 to nValidRows() and the current row after the paste. Removing rows and inserting them both affect numbering, and running them in sequence is a fair check that neither leaves stale numbers. The scripted prompter answers Yes when its queue is empty, so no answer has to be queued. The count of one recorded message shows that the paste itself asked nothing.

The refused cut gets two more checks in its existing place. At present it verifies the two message texts but not that the refusal has no effect. The clipboard still holds "1,1\r\n" from the cut before it, and the grid still holds 2/2, so both can be compared directly at that point. An overwritten clipboard here would be a quiet loss, since the cut row exists nowhere else by then.

I leave the count of change marks out of the new cases. Whether a deletion marks the form is a question for the delete command, whose own cases probably settle it, and I do not want the cut cases to assume anything about marking during a copy. No existing expectation is dropped: the copy step, the cut of row 1, both refusals and the clearing of value 9 are still verified as before. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
         session.setEditorText(text);
         session.editorKey(key, shift);
     }
+    // Runs an edit menu command as the main window does: the focus leaves the grid for the menu,
+    // the command is left pending, and the grid runs it when it takes the focus back.
+    void runMenuCommand(int value)
+    {
+        session.focusLeft();
+        command = value;
+        session.gridFocusIn();
+    }
     void select(int row, int col, int rowSel, int colSel)
     {
         // The current cell is one corner of the selection and setSelectionEnd the other, which may
@@ -77,6 +85,10 @@
     void refusedWhileEditing_data();
     void refusedWhileEditing();
     void appendAndMenuCommands();
+    void cut_data();
+    void cut();
+    void cutThenPaste_data();
+    void cutThenPaste();
     void paste_data();
     void paste();
     void pasteReplacesSelection();
@@ -512,10 +524,8 @@
     // The edit menu: the command runs when the grid gets the focus, then is cleared.
     b.session.editorKey(Qt::Key_Escape, 0);
     b.select(1, 1, 2, 2);
-    b.session.focusLeft();
     // Command 5 runs as a copy of the selection when the grid takes the focus back.
-    b.command = 5;
-    b.session.gridFocusIn();
+    b.runMenuCommand(5);
     QCOMPARE(b.clipboard, QStringLiteral("1,1\r\n2,2\r\n"));
     QCOMPARE(b.command, 0);
     // Focus given again while the grid has it runs nothing.
@@ -528,34 +538,107 @@
     b.command = 0;
 
     // Cut: copy, then delete after the question.
-    b.session.focusLeft();
     b.select(1, 1, 1, 2);
     // Command 4 is a cut: row 1 is copied, then deleted, leaving 2/2.
-    b.command = 4;
-    b.session.gridFocusIn();
+    b.runMenuCommand(4);
     QCOMPARE(b.clipboard, QStringLiteral("1,1\r\n"));
     QCOMPARE(b.grid.dataRows(), rows("2/2"));
     QCOMPARE(b.command, 0);
 
     // Cut with only the entry row selected: both refusals.
     b.prompter.asked.clear();
-    b.session.focusLeft();
     b.select(2, 1, 2, 2);
-    b.command = 4;
-    b.session.gridFocusIn();
+    b.runMenuCommand(4);
     // Two messages in order: the copy's refusal, then the delete's.
     QCOMPARE(b.prompter.asked.size(), 2);
     QCOMPARE(b.prompter.asked[0].text, QStringLiteral("块操作中不能是无效记录行..."));
     QCOMPARE(b.prompter.asked[1].text, QStringLiteral("删除记录中不能是无效记录行..."));
 
+    // The refused cut changes neither the clipboard, still holding the row cut before, nor the grid.
+    QCOMPARE(b.clipboard, QStringLiteral("1,1\r\n"));
+    QCOMPARE(b.grid.dataRows(), rows("2/2"));
+
     // Any other command value is just cleared; the right mouse button clears a pending one.
-    b.session.focusLeft();
-    b.command = 9;
-    b.session.gridFocusIn();
+    b.runMenuCommand(9);
     QCOMPARE(b.command, 0);
     b.command = 3;
     b.session.rightMouseDown();
     QCOMPARE(b.command, 0);
+}
+
+void TestSession::cut_data()
+{
+    QTest::addColumn<QList<int>>("selection");  // row, col, rowSel, colSel
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("text");          // the clipboard afterwards
+    QTest::addColumn<QString>("question");      // "" = nothing asked
+    QTest::addColumn<Rows>("left");
+    QTest::addColumn<int>("row");               // current row afterwards
+    // The copy comes before the question, so the clipboard is filled even when the answer is no. A
+    // single-column selection is copied, but the deletion takes whole rows only and asks nothing.
+    const Rows all = rows("1/1 2/2 3/3 4/4");
+    QTest::newRow("one row") << QList<int>{2, 1, 2, 2} << true << "2,2\r\n"
+                             << "确认删除当前记录行的数据！" << rows("1/1 3/3 4/4") << 2;
+    QTest::newRow("two rows") << QList<int>{2, 1, 3, 2} << true << "2,2\r\n3,3\r\n"
+                              << "确认删除从当前记录行以下2行数据！" << rows("1/1 4/4") << 2;
+    QTest::newRow("into the entry row") << QList<int>{3, 1, 5, 2} << true << "3,3\r\n4,4\r\n"
+                                        << "确认删除从当前记录行以下2行数据！" << rows("1/1 2/2") << 2;
+    QTest::newRow("all rows") << QList<int>{1, 1, 4, 2} << true << "1,1\r\n2,2\r\n3,3\r\n4,4\r\n"
+                              << "确认删除从当前记录行以下4行数据！" << Rows() << 1;
+    QTest::newRow("answered no") << QList<int>{2, 1, 3, 2} << false << "2,2\r\n3,3\r\n"
+                                 << "确认删除从当前记录行以下2行数据！" << all << 2;
+    QTest::newRow("one column") << QList<int>{2, 1, 3, 1} << true << "2\r\n3\r\n" << "" << all << 2;
+}
+
+void TestSession::cut()
+{
+    QFETCH(QList<int>, selection);
+    QFETCH(bool, yes);
+    QFETCH(QString, text);
+    QFETCH(QString, question);
+    QFETCH(Rows, left);
+    QFETCH(int, row);
+    Bench b;
+    b.grid.setDataRows(rows("1/1 2/2 3/3 4/4"));
+    b.clipboard = QStringLiteral("old");
+    b.select(selection[0], selection[1], selection[2], selection[3]);
+    b.prompter.answers.enqueue(yes ? core::MsgAnswer::Yes : core::MsgAnswer::No);
+    b.runMenuCommand(4);
+    QCOMPARE(b.command, 0);
+    QCOMPARE(b.clipboard, text);
+    QCOMPARE(b.prompter.asked.size(), question.isEmpty() ? 0 : 1);
+    QCOMPARE(b.prompter.lastText(), question);
+    QCOMPARE(b.grid.dataRows(), left);
+    QCOMPARE(b.session.row(), row);
+}
+
+void TestSession::cutThenPaste_data()
+{
+    QTest::addColumn<QList<int>>("selection");  // row, col, rowSel, colSel
+    QTest::addColumn<int>("target");            // row pasted on, counted after the cut
+    QTest::addColumn<Rows>("after");
+    QTest::newRow("first row to the end") << QList<int>{1, 1, 1, 2} << 3 << rows("2/2 3/3 1/1");
+    QTest::newRow("last rows to the top") << QList<int>{2, 1, 3, 2} << 1 << rows("2/2 3/3 1/1");
+    QTest::newRow("back in the middle") << QList<int>{2, 1, 2, 2} << 2 << rows("1/1 2/2 3/3");
+    QTest::newRow("all rows back") << QList<int>{1, 1, 3, 2} << 1 << rows("1/1 2/2 3/3");
+}
+
+void TestSession::cutThenPaste()
+{
+    QFETCH(QList<int>, selection);
+    QFETCH(int, target);
+    QFETCH(Rows, after);
+    Bench b;
+    b.grid.setDataRows(rows("1/1 2/2 3/3"));
+    b.select(selection[0], selection[1], selection[2], selection[3]);
+    b.runMenuCommand(4);
+    b.session.setCurrentCell(target, 1);
+    QVERIFY(b.session.keyDown(Qt::Key_V, AreaGridSession::CtrlKey));
+    QCOMPARE(b.prompter.asked.size(), 1);  // the cut's question only
+    QCOMPARE(b.grid.dataRows(), after);
+    for (int r = 1; r <= b.grid.nValidRows(); ++r)
+        QCOMPARE(b.grid.cell(r, 0), QString::number(r));
+    QCOMPARE(b.session.row(), target);
 }
 
 void TestSession::paste_data()
